The versioned-table tests leave three options of `qel::VersionedTable` unexercised: the `converted` hook, `convertInPlaceOnly` and `truncateOnWriteBack`. A mistake in any of them could rewrite a model file that must stay untouched, or run a table's follow-up work on the wrong records, and this suite would still pass. Please cover them. The hook should be pinned for whole-table reads, converting partial reads and tables that are already current. In-place tables should be pinned for partial, overrunning, misaligned and current files, and a recreated file should keep its records.

`kTable` is the description these tests start from, and it fills in only the first six members of `qel::VersionedTable`, ending with `Upgrade`. Everything after `upgrade` keeps its default, so `converted` is null, and `convertInPlaceOnly` and `truncateOnWriteBack` are false. The reads made with `kTable` therefore say nothing about what happens when a table sets one of those three.

That matters because the options are there for real tables. Three of the four deck tables are documented as converting only the caller's records and never rewriting their file, which is the behaviour that `convertInPlaceOnly` describes. A regression there would change a user's model during a read. The tests of the individual tables may catch some of this, but the shared pattern should be pinned where it is tested with a simple made-up record.

The hook needs something to observe it. `UpgradeLog` already travels through the context pointer and holds the number of upgrade calls and the stamps they saw. I extend it with a count of hook calls and a copy of the records that the hook receives. Keeping both kinds of observation in one log means that a single read can be checked for its upgrades and its hook together, and the existing `log = {}` reset clears the new members too.

I copy the records instead of storing the pointer, because a partial read converts a temporary array that is gone once the call returns. Comparing the copy with `NewRecords` checks three things at once: the count that was passed, the conversion of every record, and the fact that the hook runs after the upgrades and not between them. If the hook were called too early, the later records would not yet hold their factor of 1.5.

I considered setting `converted` directly in `kTable`, which would be shorter. However, every existing read would then go through the hook, and the case of a table without one would lose its coverage. A small function that returns a copy of `kTable` with the hook set keeps both cases and leaves the current checks as they are.

For a whole-table read, the contract says that the hook receives the caller's own records. The read of 3 records from record 0 should give one hook call and a copy equal to `NewRecords(3)`. To show that these really are the caller's records, a second hook writes 9.0 into the factor of the last record. The caller's buffer must then equal `NewRecords(3)` except for that one value. With `kTable`, the same read leaves 1.5 there and says nothing about a hook.

A partial read is the case where a wrong count is most likely. Take a file of 4 old records and a request for 2 records from record 1. The hook has to receive all 4 converted records, because the whole file is being converted, while the buffer receives only `NewRecords(2, 1)`. If the code handed the hook the 2 requested records, the existing checks would still pass, whereas the new comparison with `NewRecords(4)` would fail.

I then repeat that partial read. The file is current by now, so nothing is converted and the hook count has to stay at 1. The test of current tables gets a similar check with a count of 0. Together they catch a hook that runs on every read, which would repeat a table's follow-up work each time somebody opens the model.

I do not assert that changes made by the hook during a partial read reach the file. The description of the option suggests that the hook runs before the write-back, but it does not state the order outright. A test should not settle a point that the contract leaves implicit, so for this case I only pin what the hook is given.

For `convertInPlaceOnly`, the central case is again 2 records from record 1 of a file with 4 old records. With the flag false, that read makes 4 upgrade calls and rewrites the file. With the flag set, it should make 2 calls, fill the buffer with `NewRecords(2, 1)` and leave the file byte for byte as it was. I stamp these records 0x00010500 instead of the default, so the test also shows that the upgrade receives the stamp from disk and not a fixed value.

Running past the end is worth its own check. Asking for 4 records from record 2 of the same file must return 0, yet the first two slots hold converted records. The buffer starts as 0xEE bytes, and the last slot must come back as zeros, because the slots are cleared first and reading stops before that one. I leave the third slot unchecked: that is where the read fails, and whether it is stamped before the loop stops is not something callers should rely on.

An in-place table also has to ignore whatever else the file holds. I append 5 stray bytes to the 4 old records, so the length is no longer a whole number of records. The ordinary pattern is documented to fall back to a plain read for such a file, but an in-place table should still convert all 4 records and leave the stray bytes where they are. A current file is the opposite limit: a factor of 7.0 in its first record must survive, with no upgrade calls, since the flag concerns old tables only.

`truncateOnWriteBack` is harder to observe. The converted records take more room than the old ones, so overwriting from record 0 and recreating the file end in the same bytes. What can go wrong is emptying the file before its records have been read. The test therefore asks for the last of 4 records and checks both that record and the complete file. It cannot prove that a truncation happens, but it does prove that choosing one loses nothing.

All of this stays within the test file and needs no new include, since the hook type and the flags come from `dbio/versioned_table.h` and the byte helpers are already in use. The existing checks keep their tables and expectations, because the new reads go around them. The partial-read test rewrites its file with `OldRecords(3)` before its final case, so the extra reads before that point do not disturb it.

@@ -29,6 +29,8 @@
 struct UpgradeLog {
   int calls = 0;
   std::set<unsigned long> fileStamps;
+  int convertedCalls = 0;
+  Bytes convertedRecords;  // what the last call of the `converted` hook was handed
 };
 
 void Upgrade(CDBIO&, unsigned char* record, unsigned long fileStamp, void* context) {
@@ -42,6 +44,21 @@
 }
 
 const qel::VersionedTable kTable{"tst", 4, kV2, kNew, SizeForStamp, Upgrade};
+
+void Converted(CDBIO&, unsigned char* records, long n, void* context) {
+  if (context) {
+    auto* log = static_cast<UpgradeLog*>(context);
+    ++log->convertedCalls;
+    log->convertedRecords.assign(records, records + n * kNew);
+  }
+}
+
+// kTable with a hook that logs each finished conversion of the whole file.
+qel::VersionedTable HookedTable() {
+  qel::VersionedTable table = kTable;
+  table.converted = Converted;
+  return table;
+}
 
 // Old records with ids first..first+n-1, values id * 10 + 0.25, all stamped `stamp`.
 Bytes OldRecords(int n, unsigned long stamp = kV1) {
@@ -78,6 +95,10 @@
   EXPECT_EQ(db_.GetVersionedRecordSize(kTable, 0xFFFFFFFF), kNew);
   EXPECT_EQ(ReadBytes(base_ + ".tst"), current);
 
+  // Nothing is converted, so the hook for a finished conversion is not called.
+  EXPECT_EQ(db_.ReadVersionedTable(HookedTable(), buf.data(), 2, 0, &log), 1);
+  EXPECT_EQ(log.convertedCalls, 0);
+
   // A stamp newer than ours is read at the current size too.
   PutU32(current, 4, 0x00030000);
   WriteBytes(base_ + ".tst", current);
@@ -98,6 +119,22 @@
   EXPECT_EQ(log.calls, 3);
   EXPECT_EQ(log.fileStamps, std::set<unsigned long>{kV1});
   EXPECT_EQ(ReadBytes(base_ + ".tst"), old) << "a whole-table read leaves the file alone";
+
+  // The hook is handed the caller's records once all are converted; what it changes there is
+  // what the caller gets.
+  qel::VersionedTable hooked = HookedTable();
+  log = {};
+  EXPECT_EQ(db_.ReadVersionedTable(hooked, buf.data(), 3, 0, &log), 1);
+  EXPECT_EQ(log.convertedCalls, 1);
+  EXPECT_EQ(log.convertedRecords, NewRecords(3));
+  hooked.converted = [](CDBIO&, unsigned char* records, long n, void*) {
+    const double factor = 9.0;
+    std::memcpy(records + (n - 1) * kNew + 16, &factor, sizeof factor);
+  };
+  EXPECT_EQ(db_.ReadVersionedTable(hooked, buf.data(), 3, 0), 1);
+  Bytes changed = NewRecords(3);
+  PutF64(changed, 2 * kNew + 16, 9.0);
+  EXPECT_EQ(buf, changed);
 
   // The same from a memory read buffer, with no file at all.
   Bytes mem = old;
@@ -122,6 +159,16 @@
   EXPECT_EQ(db_.ReadVersionedTable(kTable, buf.data(), 2, 2, &log), 1);
   EXPECT_EQ(buf, NewRecords(2, 2));
   EXPECT_EQ(log.calls, 0);
+
+  // The hook is handed every record of the file, not just those asked for, and only by the read
+  // that converts.
+  WriteBytes(base_ + ".tst", OldRecords(4));
+  EXPECT_EQ(db_.ReadVersionedTable(HookedTable(), buf.data(), 2, 1, &log), 1);
+  EXPECT_EQ(buf, NewRecords(2, 1));
+  EXPECT_EQ(log.convertedCalls, 1);
+  EXPECT_EQ(log.convertedRecords, NewRecords(4));
+  EXPECT_EQ(db_.ReadVersionedTable(HookedTable(), buf.data(), 2, 1, &log), 1);
+  EXPECT_EQ(log.convertedCalls, 1);
 
   // As many records as the file holds but not from record 0 is a partial read too: the file is
   // converted, then the read from record 1 runs past its end.
@@ -151,6 +198,57 @@
   EXPECT_EQ(buf, Bytes(expected.begin(), expected.begin() + kNew));
 }
 
+TEST_F(VersionedTable, RecreatingTheFileLosesNoRecord) {
+  qel::VersionedTable recreated = kTable;
+  recreated.truncateOnWriteBack = true;
+  WriteBytes(base_ + ".tst", OldRecords(4));
+  Bytes buf(kNew);
+  EXPECT_EQ(db_.ReadVersionedTable(recreated, buf.data(), 1, 3), 1);
+  EXPECT_EQ(buf, NewRecords(1, 3));
+  EXPECT_EQ(ReadBytes(base_ + ".tst"), NewRecords(4));
+}
+
+TEST_F(VersionedTable, InPlaceTablesConvertOnlyTheRecordsAskedFor) {
+  qel::VersionedTable inPlace = kTable;
+  inPlace.convertInPlaceOnly = true;
+  constexpr unsigned long kOlder = 0x00010500;
+  const Bytes old = OldRecords(4, kOlder);
+  WriteBytes(base_ + ".tst", old);
+  UpgradeLog log;
+  Bytes buf(2 * kNew, 0xEE);
+  EXPECT_EQ(db_.ReadVersionedTable(inPlace, buf.data(), 2, 1, &log), 1);
+  EXPECT_EQ(buf, NewRecords(2, 1));
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.fileStamps, std::set<unsigned long>{kOlder});
+  EXPECT_EQ(ReadBytes(base_ + ".tst"), old) << "a partial read leaves the file alone";
+
+  // A read past the end fails, but keeps the records it found before stopping.
+  Bytes four(4 * kNew, 0xEE);
+  EXPECT_EQ(db_.ReadVersionedTable(inPlace, four.data(), 4, 2), 0);
+  EXPECT_EQ(Bytes(four.begin(), four.begin() + 2 * kNew), NewRecords(2, 2));
+  EXPECT_EQ(Bytes(four.begin() + 3 * kNew, four.end()), Bytes(kNew)) << "cleared, never read";
+  EXPECT_EQ(ReadBytes(base_ + ".tst"), old);
+
+  // A length that is no whole number of old records does not matter here.
+  Bytes ragged = old;
+  ragged.resize(ragged.size() + 5, 0);
+  WriteBytes(base_ + ".tst", ragged);
+  log = {};
+  EXPECT_EQ(db_.ReadVersionedTable(inPlace, four.data(), 4, 0, &log), 1);
+  EXPECT_EQ(four, NewRecords(4));
+  EXPECT_EQ(log.calls, 4);
+  EXPECT_EQ(ReadBytes(base_ + ".tst"), ragged);
+
+  // A current table is read as it stands.
+  Bytes current = NewRecords(2);
+  PutF64(current, 16, 7.0);
+  WriteBytes(base_ + ".tst", current);
+  log = {};
+  EXPECT_EQ(db_.ReadVersionedTable(inPlace, buf.data(), 2, 0, &log), 1);
+  EXPECT_EQ(buf, current);
+  EXPECT_EQ(log.calls, 0);
+}
+
 TEST_F(VersionedTable, FallsBackToAPlainReadAndFailsCleanly) {
   Bytes buf(4 * kNew, 0xEE);
 
